The 512-bit rotor timing smoothing gives no account of itself. When it is unavailable, nothing says which processor feature is missing. When a window is too short, or its extremes are not clear, the caller gets a bare false or flag, with no hint of how close the values came or how often this happens. Please add diagnostics on stderr for these cases, and for windows too long for the precomputed powers. They should appear only when the environment variable ZEV_TRACE_BLOCKS is set to something other than empty or 0. Results must stay the same either way.

The smoothing makes several decisions that matter for speed and for which code path finally supplies the extremes, and each one leaves at most a boolean behind. `Available()` folds four processor checks into one value. `SmoothedExtremes` returns false both for a short window and for an unsuitable processor. `Smooth` reduces two gaps and a margin to `extremes.Clear`. Someone who wonders why a machine times pulses more slowly than expected has to attach a debugger to find out which of these applies.

The `Clear` flag loses the most. It is true only if both `top - topRival` and `bottomRival - bottom` exceed `margin`, so a false value does not say which extreme failed, or whether the values tied exactly or merely came close. The header states that only the exact recurrences can then tell which point is taken, so these windows probably cost a second smoothing. How often that happens is therefore worth knowing, and so is how far the gaps fall short.

Take a window where the curve's largest value equals the raw first sample, both 1000, while the smallest value is 3.5 below its rival, and let `margin` be 2e-09 for illustration. The maximum's gap is 0, so `Clear` becomes false today and the three numbers are discarded. With tracing on, `Clear` is still false, but a line on stderr names the maximum as the unclear extreme and gives its gap as 0, the minimum's gap as 3.5 and the margin as 2e-09. That points straight to a tie and away from an overly cautious margin.

The simplest example is a window with `m` equal to 5. `SmoothedExtremes` returns false at its first check, exactly as it does on a processor without the registers. It will still return false, but under tracing it also says that a window of 5 was refused because at least 6 is needed. I write that message only for the length condition, because the processor condition is better reported once, where it is determined.

For the processor I keep the four results in separate constants inside the lambda that initialises `available`. The conjunction is the same, and the line lists avx512f, avx512vl, avx512dq and avx512bw with yes or no for each. Because the lambda initialises a function-local static, the line appears once per process however often `Available()` is called. A build without `ZEV_WIDE_VECTORS` has no features to list, so there the function says once that the smoothing is not built in, and it still returns false.

The fourth case is the branch taken when `L` exceeds `TPowers::Count`, which computes the powers for that window into scratch room. The result is valid, but it is extra work per window that nobody would notice. A window with stretches of 4376 rows, for example, passes the 4096 that the table holds and takes this branch silently. Tracing will state the window's points, its stretch length and the table's size, which is enough to judge whether the constant suits the windows in use.

Since neither the header nor any caller changes along with this, the switch has to live inside this file, and an environment variable is the natural choice. Extending `TExtremes` with the gaps would let callers report them, but it would change a public structure for the sake of diagnostics and would still leave the processor and length cases unexplained. A compile-time macro would be cheaper still, but it would be useless on an installed program, which is where an unfamiliar processor is most likely to turn up. An empty value or 0 counts as off, so that a script can disable the output without unsetting the variable.

Initialisation order needs care. `RotorTiming::BlockSmoothing` is a static member initialised from `RotortimingBlocks::Available()`, so the first trace line can be written before `main` runs. A namespace-scope flag in this file might not be initialised by then. The lookup is therefore a function-local static, which is initialised on first use, and the output goes through `std::fprintf` to stderr, which does not depend on another file's static objects. It also means that the variable must be set before the program starts, since the value is read once and kept.

For the rate of unclear windows I keep two atomic counters, one for all windows traced and one for the unclear ones, because the search may well run on several threads. The total is incremented before the unclear count, and it is read only after that count has been incremented. The total in a line therefore can never be smaller than the unclear count beside it, even if threads interleave. Without tracing neither counter is touched. Each message is a single `std::fprintf` call, which should keep lines from different threads intact on the usual platforms.

The output can be long, since a flat signal makes every window a tie and each one gets its own line. I accept that because the tracing is opt-in and the individual gaps are the point of it. Thinning the lines out would hide exactly the windows someone is looking for. With tracing off, the added cost in `Smooth` is one check of a cached boolean at the end, plus another in the long-stretch branch, and none of it sits inside a loop over rows.

The numerical results must not move. The trace reads `top`, `topRival`, `bottom`, `bottomRival` and `margin` after `Clear` has been assigned and writes nothing back, and `extremes` is passed to the helper as a const reference. The message in the long-stretch branch comes before the powers are computed and uses only `m`, `L` and the constant. The return values of `Available()` and `SmoothedExtremes` follow from the same conditions as before.

A test should pin down that the variable changes nothing except stderr: the same windows should give the same `MinIndex`, `MaxIndex` and `Clear` with it set and unset. Because the value is cached, that comparison needs two processes and not two calls in one. A constant window and one with `m` equal to 5 cover the tie and the refusal, and stderr should stay empty when the variable is unset, empty or 0. The existing equality test does not need to change for this.

@@ -3,8 +3,11 @@
 #include "instrument/TimingVectors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +18,43 @@
 // rounded.
 
 namespace RotortimingBlocks {
+
+namespace {
+// Whether the environment asks for the diagnostics on stderr: ZEV_TRACE_BLOCKS
+// set to anything but an empty value or 0. Looked up once, on first use, as
+// Available may be called while other files' statics are still being set up.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char *wish = std::getenv("ZEV_TRACE_BLOCKS");
+        return wish && *wish && std::strcmp(wish, "0") != 0;
+    }();
+    return tracing;
+}
+
+#if defined(ZEV_WIDE_VECTORS)
+// Counts a smoothed window and, where its extremes do not stand clear, writes
+// which of them does not, the gap of each to its nearest rival, the margin
+// the gaps are held against, and how many of the windows so far were unclear.
+void TraceExtremes(int m, const TExtremes &extremes, double topGap, double bottomGap, double margin)
+{
+    static std::atomic<unsigned long long> windows{0}, unclear{0};
+    ++windows;
+    if (extremes.Clear)
+        return;
+    // The total is read after the unclear ones are counted, so that it is
+    // never the smaller of the two, whatever other threads do.
+    const unsigned long long count = ++unclear;
+    const unsigned long long total = windows.load();
+    const bool topClose = !(topGap > margin), bottomClose = !(bottomGap > margin);
+    std::fprintf(stderr,
+                 "RotortimingBlocks: window of m = %d not clear (%s): maximum at %d, gap %.3g; "
+                 "minimum at %d, gap %.3g; margin %.3g; %llu of %llu windows unclear\n",
+                 m, topClose && bottomClose ? "both" : topClose ? "maximum" : "minimum", extremes.MaxIndex, topGap,
+                 extremes.MinIndex, bottomGap, margin, count, total);
+}
+#endif
+} // namespace
 
 #if defined(ZEV_WIDE_VECTORS)
 // GCC 12's 512-bit intrinsics start some results from an undefined register
@@ -212,6 +252,11 @@
     // j, and (2/3)^(L - j) backward.
     const double *forwardPower = TPowers::Of.Halves + 1, *backwardPower = TPowers::Of.Reversed + TPowers::Count - L;
     if (L > TPowers::Count) {
+        if (Tracing())
+            std::fprintf(stderr,
+                         "RotortimingBlocks: window of m = %d has stretches of %d rows, more than the %d the table of "
+                         "powers holds; computing them for this window\n",
+                         m, L, TPowers::Count);
         double *halves = natural, *twoThirdsFrom = natural + L;
         double p = 1.0, q = 1.0;
         for (int j = 0; j < L; ++j) {
@@ -387,6 +432,8 @@
     const double topRival = curveTop > rawTop ? std::max(nextTop, rawTop) : curveTop;
     const double bottomRival = curveBottom < rawBottom ? std::min(nextBottom, rawBottom) : curveBottom;
     extremes.Clear = top - topRival > margin && bottomRival - bottom > margin;
+    if (Tracing())
+        TraceExtremes(m, extremes, top - topRival, bottomRival - bottom, margin);
 }
 } // namespace
 #pragma GCC diagnostic pop
@@ -397,12 +444,24 @@
 #if defined(ZEV_WIDE_VECTORS)
     static const bool available = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-               __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw");
+        const bool f = __builtin_cpu_supports("avx512f"), vl = __builtin_cpu_supports("avx512vl");
+        const bool dq = __builtin_cpu_supports("avx512dq"), bw = __builtin_cpu_supports("avx512bw");
+        const bool all = f && vl && dq && bw;
+        if (Tracing())
+            std::fprintf(stderr,
+                         "RotortimingBlocks: 512-bit smoothing %s (avx512f %s, avx512vl %s, avx512dq %s, avx512bw %s)\n",
+                         all ? "available" : "unavailable", f ? "yes" : "no", vl ? "yes" : "no", dq ? "yes" : "no",
+                         bw ? "yes" : "no");
+        return all;
     }();
     return available;
 #else
-    return false;
+    static const bool available = [] {
+        if (Tracing())
+            std::fprintf(stderr, "RotortimingBlocks: 512-bit smoothing unavailable (not part of this build)\n");
+        return false;
+    }();
+    return available;
 #endif
 }
 
@@ -420,6 +479,9 @@
 bool SmoothedExtremes(const uint16_t *window, int m, double *scratch, TExtremes &extremes, TReadAhead *readAhead,
                       TPasses *passes)
 {
+    // A processor without the registers is reported once, by Available.
+    if (m < 6 && Tracing())
+        std::fprintf(stderr, "RotortimingBlocks: window of m = %d refused, the smoothing needs at least 6\n", m);
     if (m < 6 || !Available())
         return false;
 #if defined(ZEV_WIDE_VECTORS)
